When a test asks NativeFirmware for its HOBs, damage to the list can pass unnoticed. If the end marker has been overwritten, Hobs() steps on through whatever follows and returns it as HOBs, without failing the test. EndOfHobList() then returns an address that holds no marker and may even lie beyond the buffer.

Make a list that cannot be followed to its end marker fail the running test, with a message that says what is wrong and, where one HOB is at fault, which one. EndOfHobList() should return null for such a list. Results for intact lists must stay the same.

Hobs() walks the list from HobListServiceStart() and stops for one of three reasons: it meets the end marker, it meets a HOB of length 0, or the cursor reaches limit, which is PEI_FOUNDATION_HOB_BUFFER_SIZE bytes after the start. Only the zero length raises a failure. Reaching limit looks to the caller exactly like a proper end, because both fall through to the same return of hobs. The bound keeps the loop finite, but it also hides the fact that no marker was found.

EndOfHobList() inherits the problem. It takes the last entry of Hobs(), adds its length and returns that address as the marker, without looking at what is stored there. When the walk ended at a marker the sum is right. When it ended for any other reason, the caller gets a pointer to something else, and a comparison against it fails for a reason that has nothing to do with the code under test.

An overwritten marker shows this with numbers. The hand-off HOB is 56 bytes, and the free part of the buffer is filled with 0xAF at start. Suppose the list holds only that HOB and the 8 marker bytes are overwritten with 0xAF as well. The bytes at offset 56 then read as type 0xAFAF and length 44975. The present walk accepts them, moves on to offsets 45031 and 90006, and stops at 134981, past the 131072-byte buffer. Hobs() returns four entries and raises no failure, while EndOfHobList() returns the address at offset 134981, outside the buffer.

I want the walk to accept only a HOB that can really be in this list. The Foundation rounds every length up to a multiple of PEI_FOUNDATION_HOB_ALIGNMENT, so a length that is not such a multiple is damage. In the example 44975 leaves a remainder of 7, so the walk now stops at offset 56, returns the one real HOB, and fails the test with a message that names HOB 1 of type 0xafaf and length 44975 at offset 56. EndOfHobList() finds no marker at that offset and returns null.

Two further cases need their own check. An aligned length can still be larger than the space left, so I compare HobLength with limit - cursor before accepting the HOB. A length exactly equal to that space is allowed through, since the HOB itself fits. The cursor then lands on limit, the loop ends, and the failure after the loop says that no end marker follows the HOBs found. For that last failure to be reliable, meeting the marker has to return straight from the loop instead of breaking out of it, and so do the damaged cases, otherwise one fault would be reported twice.

The zero-length check stays first and keeps its present words, with the description of the HOB after them. It has to stay separate because 0 is a multiple of 8 and would pass the alignment check. For a GUID HOB of length 0 at offset 56, the present message says only that such a HOB exists, and EndOfHobList() returns that HOB as if it were the marker. Now the message ends with "HOB 1 of type 0x4 and length 0 at offset 56", and EndOfHobList() returns null. Index, type, length and offset together are enough to find the HOB in a memory view.

For EndOfHobList() I considered returning null whenever Hobs() had stopped early, but Hobs() returns only the vector, and its signature is fixed by the class declaration. Checking the computed place is simpler and does not depend on why the walk stopped. A small helper in an unnamed namespace returns the marker if one stands at the given place inside the buffer, and null otherwise. Both returns of EndOfHobList() go through it, so a list whose very first HOB is damaged is covered too. With no list at all, the start is null and the result stays null.

I keep the bound at the whole buffer and do not use Configuration().HobListCapacity. That field is read at boot, and a test may change it afterwards without a reboot, so its current value need not describe the list in memory. A list that has grown past a smaller capacity is a matter for tests of CreateHob, not for this walk.

The failures stay nonfatal, through ADD_FAILURE, because Hobs() returns a value and the fatal macros need a void function. The HOBs before the damage are still returned, so later checks in the test can add detail. Intact lists behave as today: their lengths are nonzero multiples of 8 that stay inside the buffer, and the walk ends at the marker. Tests that compare EndOfHobList() with a newly created HOB therefore get the same address.

Tests should pin down the damaged cases by writing into the list through HobListServiceStart() and expecting a nonfatal failure with the matching text: an overwritten marker, a length of 0, and an aligned length larger than the space left. Each should also check that the entries before the damage are returned and that EndOfHobList() is null. That second call walks the list again and raises the failure again, so it needs its own expectation. A freshly booted list should raise no failure and give the marker at offset 56.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "Platform/Firmware/HobListService.h"
 #include "Platform/Firmware/StatusCodeHandlerPpi.h"
 #include "Tests/Support/ModuleImageData.h"
 
 namespace vorel::test {
+namespace {
+
+// The first byte of the HOB list, or null when the Foundation has no list.
+const std::uint8_t* HobListStart() { return static_cast<const std::uint8_t*>(HobListServiceStart()); }
+
+// Says in a failure message which HOB is at fault.
+std::string DescribeHob(std::size_t index, const EFI_HOB_GENERIC_HEADER* hob) {
+  std::ostringstream text;
+  text << "HOB " << index << " of type 0x" << std::hex << hob->HobType << std::dec << " and length " << hob->HobLength
+       << " at offset " << reinterpret_cast<const std::uint8_t*>(hob) - HobListStart();
+  return text.str();
+}
+
+// The end marker if one stands at this place in the HOB buffer, null otherwise.
+const EFI_HOB_GENERIC_HEADER* EndMarkerAt(const std::uint8_t* place) {
+  const std::uint8_t* const start = HobListStart();
+  if (start == nullptr || place < start || place >= start + PEI_FOUNDATION_HOB_BUFFER_SIZE) {
+    return nullptr;
+  }
+  const auto* hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(place);
+  return hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ? hob : nullptr;
+}
+
+}  // namespace
 
 NativeFirmware::NativeFirmware() {
   // Cleared before the boot, which would otherwise run with faults an earlier test had set.
@@ -32,7 +60,7 @@
 
 std::vector<const EFI_HOB_GENERIC_HEADER*> NativeFirmware::Hobs() const {
   std::vector<const EFI_HOB_GENERIC_HEADER*> hobs;
-  const auto* cursor = static_cast<const std::uint8_t*>(HobListServiceStart());
+  const std::uint8_t* cursor = HobListStart();
   if (cursor == nullptr) {
     return hobs;
   }
@@ -41,30 +69,40 @@
   while (cursor < limit) {
     const auto* hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(cursor);
     if (hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
-      break;
+      return hobs;
     }
     // A zero length would leave the cursor in place and the loop would never end.
     if (hob->HobLength == 0) {
-      ADD_FAILURE() << "a HOB of length 0 in the Foundation's list";
-      break;
+      ADD_FAILURE() << "a HOB of length 0 in the Foundation's list: " << DescribeHob(hobs.size(), hob);
+      return hobs;
+    }
+    // The Foundation rounds every length up, so an unaligned one is damage or free space.
+    if (hob->HobLength % PEI_FOUNDATION_HOB_ALIGNMENT != 0) {
+      ADD_FAILURE() << "a HOB of unaligned length in the Foundation's list: " << DescribeHob(hobs.size(), hob);
+      return hobs;
+    }
+    if (hob->HobLength > limit - cursor) {
+      ADD_FAILURE() << "a HOB that runs past the end of the HOB buffer: " << DescribeHob(hobs.size(), hob);
+      return hobs;
     }
     hobs.push_back(hob);
     cursor += hob->HobLength;
   }
+  ADD_FAILURE() << "no end marker in the HOB buffer after " << hobs.size() << " HOBs";
   return hobs;
 }
 
 const EFI_HOB_GENERIC_HEADER* NativeFirmware::EndOfHobList() const {
   const auto hobs = Hobs();
   // With no HOB before the end marker, the marker is the list's first entry; with no list at all,
-  // this returns null.
+  // this returns null, as it does for a list that Hobs() could not follow to its marker.
   if (hobs.empty()) {
-    return static_cast<const EFI_HOB_GENERIC_HEADER*>(HobListServiceStart());
+    return EndMarkerAt(HobListStart());
   }
   const auto* last = reinterpret_cast<const std::uint8_t*>(hobs.back());
   // The marker follows the last HOB directly: one at offset 56 with length 24 puts it at offset
   // 80.
-  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(last + hobs.back()->HobLength);
+  return EndMarkerAt(last + hobs.back()->HobLength);
 }
 
 std::vector<STATUS_CODE_CALLBACK> NativeFirmware::Callbacks() const {
